Posters lose part of their text when a title or caption is too long. A title that does not fit even at the smallest font size is cut off at the edge of its area, so its opening words can vanish, and a long caption stops abruptly at the right. Such text should keep its beginning and finish with an ellipsis, so that readers can tell it was shortened. Text that fits should look as it does today.

The title is drawn into `titleBox`, which is 264 by 165 pixels, with bottom alignment and word wrap. The loop tries pixel sizes from 40 down to 16 and stops at the first one whose bounding rectangle fits. If none fits, the font stays at 16 and the full title is drawn anyway. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so the excess is lost. Because the text is aligned to the bottom, an overlong title loses its first lines, which are the most useful ones. The caption has a similar problem on one line: it gets 264 pixels without wrapping, and the rest is clipped at the right.

Allowing sizes below 16 would only move the limit and make the title hard to read, and `Qt::TextDontClip` would let it run over other parts of the poster. I prefer to shorten the text. For the caption, `QFontMetrics::elidedText` does this directly, since it handles a single line. It does not account for wrapping, so the title needs its own helper, which measures with the same `boundingRect` call and flags as the size loop. I move that test into a shared function so that the loop and the shortening cannot disagree about what fits.

The helper first returns a fitting title untouched. Otherwise it steps back from the end and takes the first position where the remaining text plus an ellipsis fits. It has to be able to stop inside a word, because a single word can be wider than the box. I step by grapheme boundaries so that a surrogate pair or a letter with a combining accent is not split. Spaces around the kept text are trimmed, so none is left before the ellipsis. Each step costs one layout, which is acceptable because titles are probably short and this only happens after size 16 has failed.

Take a title of forty capital W's without spaces. At 16 pixels bold it needs several hundred pixels, so today it is drawn at 16 and sliced at the right edge of the box. With the new code it becomes as many W's as fit in 264 pixels, followed by an ellipsis. A title of 600 characters in ordinary words needs roughly twenty lines at size 16, while 165 pixels hold about eight. Today the last lines remain; afterwards the first lines remain, ending in an ellipsis. A short title such as "Dune" passes the test at 40 in both cases and is drawn unchanged.

A test should pin down that two very long titles with the same beginning and different endings give the same bytes for one seed and caption, which today's bottom-aligned drawing would not generally do. The same check works for two long captions that differ only at the end. An empty title should still yield a poster.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace localbackend {
 
@@ -18,6 +19,31 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 450;
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
+// Whether `text`, wrapped in the painter's current font, stays inside `box`.
+bool titleFits(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QRect needed = painter.boundingRect(box, kTitleFlags, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// Returns `title` unchanged if it fits, otherwise its longest beginning that fits with an ellipsis.
+QString fittedTitle(QPainter &painter, const QRect &box, const QString &title)
+{
+    if (titleFits(painter, box, title))
+        return title;
+    const QChar ellipsis(0x2026);
+    // Steps over whole graphemes, so an accent or a surrogate pair is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = title.left(finder.position()).trimmed() + ellipsis;
+        if (titleFits(painter, box, shortened))
+            return shortened;
+    }
+    return QString(ellipsis);
+}
 
 } // namespace
 
@@ -62,22 +88,23 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // Stops at the largest size whose wrapped text fits 264 by 165 pixels; the width test catches
-    // a word too long to wrap. If none fits, 16 stays set.
+    // a word too long to wrap. If none fits, 16 stays set and the title is shortened.
     for (int size = 40; size >= 16; size -= 2) {
         font.setPixelSize(size);
         painter.setFont(font);
-        const QRect needed = painter.boundingRect(titleBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
-        if (needed.height() <= titleBox.height() && needed.width() <= titleBox.width())
+        if (titleFits(painter, titleBox, title))
             break;
     }
     painter.setPen(Qt::white);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+    painter.drawText(titleBox, kTitleFlags, fittedTitle(painter, titleBox, title));
 
+    const QRect captionBox(18, kHeight - 48, kWidth - 36, 30);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(14);
     painter.setFont(small);
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(QRect(18, kHeight - 48, kWidth - 36, 30), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionBox.width()));
     // Painting has to be finished before the image is read for encoding.
     painter.end();
 
